An output whose descriptor is in non-blocking mode, such as a pipe shared with another program, ends the run with "cannot write" as soon as its reader falls behind. The bytes not yet taken are lost. A signal that arrives during the sync to disk or the final close also ends the run, although nothing is wrong with the file. These temporary conditions should not count as failures. The output should wait for a slow reader, and an interrupted sync or close should not stop the run. Real errors must keep their present messages. On Windows, behaviour stays as it is.

The write loop in WriteOut knows one temporary condition. When ::write returns a negative value and errno is EINTR, the loop tries again, and any other error makes WriteOut return false. Flush then saves errno, clears open_, closes the descriptor and calls FatalExit with "cannot write: " and the system's text.

EAGAIN does not belong among those other errors. A descriptor in non-blocking mode gives it when the pipe behind it is full, which only means that the reader has not caught up. The mode belongs to the open file description rather than to this process, so another program that shares the pipe can set it without our knowledge. The constructor accepts any open descriptor, so this class cannot assume blocking mode.

Take a Linux pipe with its usual capacity of 65536 bytes, in non-blocking mode, and a Flush with 100000 bytes pending. The first ::write takes 65536 bytes, and data and count move on, which leaves 34464. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN. Today WriteOut returns false at that point, the run ends with "cannot write: " plus the text for EAGAIN, and the reader gets a cut-off output.

With the new loop the same second call leads to WaitUntilWritable, which calls ::poll for POLLOUT without a time limit. When the reader drains part of the pipe, poll returns and the loop writes on from the byte where it stopped. All 100000 bytes arrive in order, because data and count advance only by what ::write reports as taken. This is what a blocking descriptor does already, so waiting without a limit adds no new kind of behaviour for a pipe.

The destructor has a quieter form of the same problem. It calls WriteOut while a failure is unwinding and ignores the result, so a full pipe there drops the remaining bytes without a message. The header promises that the output keeps every record written before the failure. Since the destructor goes through WriteOut, it gets the wait as well, and I say so in its comment because a destructor that can block deserves a mention.

Signals are handled unevenly too. SyncToDisk excuses EINVAL and EROFS from ::fsync, but not EINTR, which POSIX allows fsync to return. An interrupted sync therefore becomes "cannot write: " plus the text for an interrupted call, and the run stops. Repeating the call is right here, because the interruption says nothing about the data. I do not repeat it after EIO or any other real error, since a second fsync can succeed after the system has already given up on the failed pages.

Close needs the opposite treatment. If ::close returns -1 with EINTR, Close reports "cannot close: " today. Calling ::close again would be wrong, because Linux has released the descriptor number by then, and a second call could close a file that another thread has just opened. CloseDescriptor therefore makes one call and counts EINTR as closed. EIO and ENOSPC from close still end the run, which matters on network file systems that report a late write error there.

One alternative is to clear O_NONBLOCK with fcntl when the output is constructed. That would make the write loop simple, but it changes the mode for every process that shares the pipe, and the other program may depend on it. It could also set the mode back at any moment. Waiting in our own loop leaves the shared state alone. Simply adding EAGAIN to the EINTR retry would also work in the end, but it would keep a processor core busy for as long as the reader is slow.

The wait has its own edge cases. poll can be interrupted, so it is repeated on EINTR. If the reader goes away, poll ends with an error event, and the next ::write reports the actual cause, which is usually EPIPE. If poll fails otherwise or answers POLLNVAL, WaitUntilWritable returns false. WriteAll keeps the error of the write in a local variable and puts it back into errno before it returns false, so the user reads why the write failed and not why the wait did.

I considered whether the loop could spin, with poll saying that the pipe is ready and ::write still answering EAGAIN. A small write to a pipe must go in whole, so a few free bytes would not be enough for it. POSIX ties readiness for writing on a pipe to room for PIPE_BUF bytes, and larger writes may be split, so each round after a successful wait should make progress unless another writer takes the room first. In that case the loop waits again.

On Windows there is no poll.h, so the header is included only in the other branch, next to io.h, and WaitUntilWritable returns false there. An EAGAIN on that platform then fails exactly as it does now. The _commit branch moves into SyncDescriptor with the same test for a zero result.

The system calls move into functions in an unnamed namespace because they need only the descriptor and the bytes, and the class declaration in the header can stay as it is. WriteOut keeps its signature and its handling of the string sink, and hands the descriptor case to WriteAll. The errno convention stays too: a false result means that errno holds the reason.

Flush and SyncToDisk have the same failure ending, so I give it one place in CloseAndFail. The order matters: errno is passed as an argument before ::close can overwrite it, and open_ is cleared before the call, because FatalExit throws and the destructor must then find nothing to do. The message stays "cannot write: " followed by ErrorText. Close keeps its own message, since its descriptor has already been dealt with when it fails.

A test should create a pipe, set O_NONBLOCK on the write end, and write more than the pipe's capacity while a second thread starts reading late. It should expect the exact bytes back and no RunFailure. A second case should let an output be destroyed while still open on such a pipe and expect the same bytes. A third should check that a descriptor opened only for reading still gives a message starting with "cannot write: ", so that the retry does not hide real errors. Interrupted fsync and close calls are hard to provoke reliably, so those two small functions probably have to be checked by reading.

@@ -3,13 +3,16 @@
  * chose. Write and Reserve fill the buffer. MakeRoom first swaps the 64 KiB buffer for a 1 MiB
  * one, and on each later fill flushes it instead. Flush, SyncToDisk and Close end the run through
  * FatalExit when the system call fails, clearing open_ first so the destructor writes and closes
- * nothing more.
+ * nothing more. A call cut short by a signal, or a full pipe in non-blocking mode, is not such a
+ * failure: the functions in the unnamed namespace below retry, wait or go on.
  */
 #include "common/output_file.h"
 
 #include <unistd.h>
 #if defined(_WIN32)
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,72 @@
 #include "common/fatal_exit.h"
 
 namespace sheet {
+
+namespace {
+
+// Waits until fd takes bytes again, for a descriptor in non-blocking mode whose reader has fallen
+// behind. Returns false when it cannot wait, as on Windows, which has no poll.
+bool WaitUntilWritable(int fd) {
+#if defined(_WIN32)
+  (void)fd;
+  return false;
+#else
+  pollfd request = {};
+  request.fd = fd;
+  request.events = POLLOUT;
+  int ready = ::poll(&request, 1, -1);
+  while (ready < 0 && errno == EINTR) ready = ::poll(&request, 1, -1);
+  // A reader that has gone also ends the wait; the next write then reports the cause.
+  return ready > 0 && (request.revents & POLLNVAL) == 0;
+#endif
+}
+
+// Writes all `count` bytes to fd. When it returns false, errno holds the error of the write.
+bool WriteAll(int fd, const char* data, std::size_t count) {
+  // write may take fewer bytes than asked, so the loop goes on until all are out.
+  while (count > 0) {
+    const ssize_t written = ::write(fd, data, count);
+    if (written >= 0) {
+      data += written;
+      count -= static_cast<std::size_t>(written);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && WaitUntilWritable(fd)) continue;
+    // The wait may have changed errno; the caller reports why the write failed.
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Waits until the system has the file on the disk. When it returns false, errno holds the error.
+bool SyncDescriptor(int fd) {
+#if defined(_WIN32)
+  return ::_commit(fd) == 0;
+#else
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL and EROFS mean the descriptor cannot be synced, as with a pipe or a read-only file
+    // system, and are not counted as failures.
+    return errno == EINVAL || errno == EROFS;
+  }
+  return true;
+#endif
+}
+
+// Closes fd with a single call. After EINTR the descriptor may already be free and in use by
+// another thread, so the call is not repeated and the descriptor counts as closed.
+bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Ends the run after a failed write or sync. The caller clears open_ first.
+[[noreturn]] void CloseAndFail(int fd, const std::string& name, int error) {
+  ::close(fd);
+  FatalExit({name, 0, 0, std::string("cannot write: ") + ErrorText(error)});
+}
+
+}  // namespace
 
 OutputFile::OutputFile(int fd, std::string name)
     : name_(std::move(name)), fd_(fd), buffer_(new char[kFirstBufferSize]) {
@@ -38,7 +107,8 @@
 
 OutputFile::~OutputFile() {
   if (!open_) return;
-  // A failure is unwinding: keep what was written, and ignore further errors.
+  // A failure is unwinding: keep what was written, waiting for a slow reader if need be, and
+  // ignore further errors.
   WriteOut(buffer_.get(), static_cast<std::size_t>(position_ - buffer_.get()));
   if (fd_ >= 0) ::close(fd_);
 }
@@ -49,18 +119,7 @@
     sink_->append(data, count);
     return true;
   }
-  // write may take fewer bytes than asked, so the loop goes on until all are out, and a call cut
-  // short by a signal (EINTR) is retried.
-  while (count > 0) {
-    const ssize_t written = ::write(fd_, data, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += written;
-    count -= static_cast<std::size_t>(written);
-  }
-  return true;
+  return WriteAll(fd_, data, count);
 }
 
 void OutputFile::MakeRoom() {
@@ -82,10 +141,8 @@
   const std::size_t pending = static_cast<std::size_t>(position_ - buffer_.get());
   position_ = buffer_.get();
   if (!WriteOut(buffer_.get(), pending)) {
-    const int error = errno;
     open_ = false;
-    ::close(fd_);
-    FatalExit({name_, 0, 0, std::string("cannot write: ") + ErrorText(error)});
+    CloseAndFail(fd_, name_, errno);
   }
 }
 
@@ -106,18 +163,9 @@
 void OutputFile::SyncToDisk() {
   if (!open_) return;
   Flush();
-#if defined(_WIN32)
-  const bool failed = fd_ >= 0 && ::_commit(fd_) != 0;
-#else
-  // EINVAL and EROFS mean the descriptor cannot be synced, as with a pipe or a read-only file
-  // system, and are not counted as failures.
-  const bool failed = fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS;
-#endif
-  if (failed) {
-    const int error = errno;
+  if (fd_ >= 0 && !SyncDescriptor(fd_)) {
     open_ = false;
-    ::close(fd_);
-    FatalExit({name_, 0, 0, std::string("cannot write: ") + ErrorText(error)});
+    CloseAndFail(fd_, name_, errno);
   }
 }
 
@@ -137,7 +185,7 @@
   open_ = false;
   // open_ is already false here, so a fatal close error does not lead the destructor to flush or
   // close the descriptor a second time.
-  if (fd_ >= 0 && ::close(fd_) != 0) {
+  if (fd_ >= 0 && !CloseDescriptor(fd_)) {
     FatalExit({name_, 0, 0, std::string("cannot close: ") + ErrorText(errno)});
   }
 }
